The iCalendar export dialog opens with the whole month of the day it was opened for. Anyone who wants just that day, its week or its year has to work out both dates and set each picker by hand, which is slow and makes it easy to miss a day at either end. Let the user pick the day, week, month or year around that day in one step and have both dates follow. The dialog should also show which of these the current dates are, or that they are some other range. It should still open on the month, and dates set by hand must keep working.

The constructor sets up two date pickers, `dtDate` and `dtDate2`, with the label `lblTo` between them, in a single row. It fills them once, with the first and last day of the month that holds `day`, and `day` is `shownDay` or today when `shownDay` is invalid. After that, the constructor gives the user no further help with the range: there is no control for it except the two pickers.

The month is a sensible start, but it is not the only natural range. With 14 February 2024 as the shown day, the pickers read 1 February and 29 February. To export that one day, the user has to change both pickers. To export the week, the user has to find out which dates the week starts and ends on. To export the year, the user has to move both ends to different months. All of these ranges follow from `day`, which the constructor already knows.

I add a drop-down list under the pickers, named `cboPeriod`, with the entries Day, Week, Month, Year and Other days. Choosing one of the first four fills both pickers. I keep the pickers as the only holder of the range, so the list never becomes a second source of truth that the export would have to consult. `dtDate` and `dtDate2` are public members of the dialog, and code that sets them directly keeps its meaning.

The arithmetic goes into a file-local function, `DaysOfPeriod`, which takes a period, a day and the first day of the week, and returns the two end dates. The month case uses the same expressions that the constructor uses now, including `daysInMonth`, so 14 February 2024 still gives 1 to 29 February. The day case returns the same date twice, and the year case returns 1 January and 31 December of the day's year.

The week is the one case that needs care, because weeks do not start on the same day everywhere. I take the first day from the dialog's `locale()`, and the calendar popup of the pickers probably follows the same locale, so both should agree on what a week is. The offset back to the start is `(day.dayOfWeek() - firstDayOfWeek + 7) % 7`. Adding 7 keeps the dividend positive when the week starts on Sunday, which Qt numbers as 7.

Some values show this. 14 February 2024 is a Wednesday, so `dayOfWeek()` is 3. With Monday as the first day, the offset is 9 % 7, which is 2, and the week runs from 12 to 18 February. With Sunday as the first day, the offset is 3 % 7, which is 3, and the week runs from 11 to 17 February. For Sunday 18 February in a locale that starts on Monday, the offset is 13 % 7, which is 6, so the start is again 12 February and not the day after.

The list also has to be honest once a picker is changed by hand. If it went on saying Month while the pickers held 5 to 9 February, it would mislead. A second function, `PeriodOfDays`, therefore goes the other way: it compares the two dates with each of the four periods around the day and returns `Period::Other` when none matches. Each change of a picker runs it. I prefer this to switching to Other days on every manual change, because a user who types the exact dates of the year then sees Year.

The comparison cannot be ambiguous, because the four periods have different lengths: one day, seven days, 28 to 31 days, and 365 or 366 days. An inverted range, with `dtDate` after `dtDate2`, equals none of them and therefore shows Other days. Another whole month, such as March when the shown day is in February, also shows Other days, because the periods belong to the day the dialog was opened for.

I considered taking the date in `dtDate` as the centre of the periods instead. That looks convenient, but it loses the shown day at once: the dialog opens on the month, so `dtDate` holds the 1st, and choosing Week would give the first week of the month instead of the week the user was looking at. With `day` as a fixed centre, switching between Week, Month and Year always comes back to the same ranges, in any order.

The two directions must not trigger each other. While a period fills the pickers, I block the signals of both with `QSignalBlocker`, so no handler sees the moment when one end is new and the other is still old. While a changed picker updates the list, I block the signals of the list, so a manual change is never answered by a refill of the pickers. Other days has no dates of its own, so choosing it returns early and leaves both pickers as they are.

`currentIndexChanged` probably has two overloads in some Qt versions this program may be built with, so I select the `int` one through `QOverload`, which works either way. I use that signal and not `activated`, because `activated` fires only on user interaction, and a test that calls `setCurrentIndex` should get the same effect as a click. The entries carry their `Period` as item data, so the code does not depend on their order in the list.

The header of the dialog stays as it is, so the list and its label are locals of the constructor, owned by the group box `range` and given object names through `named`. The handlers are lambdas that capture the list, the day and the week start by value, with `this` as the context object. I create the list after the pickers and place it below them, so the tab order matches the layout and `dtDate` still comes before it. The label has a mnemonic, P, which does not collide with the C of `cmdCancel`.

The opening range stays the same. The constructor selects Month in the list and fills the pickers through the same path that a later choice takes, so there is no second copy of the month rule. This runs before the signals are connected, so nothing reacts to it. The header's promise that the range starts as the month of `shownDay` remains true, and the fallback to today for an invalid day is untouched.

Tests should open the dialog for 14 February 2024 and check that the pickers hold 1 and 29 February and that the list shows Month. They should then choose Day, Week and Year and check both dates each time, with the locale fixed so that the week is predictable. Further cases should set a picker to a date that fits no period and expect Other days, set the dates of the full year by hand and expect Year, and choose Other days and expect both dates unchanged. A Sunday in a locale that starts on Monday covers the largest offset. An invalid `shownDay` with a fixed clock should give the periods around the clock's date.

@@ -4,10 +4,14 @@
  * chosen, so an empty result or a database error is reported while the dialog stays open and
  * nothing is written. Only once the path is settled is the text handed to writeFile, and the
  * dialog closes only when that succeeds.
+ *
+ * The range is always what the two date pickers hold. The list of periods below them fills them
+ * in and names the range they hold; the export itself does not read it.
  */
 #include "export/frmExportICalendar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/FileReplacement.h"
@@ -27,6 +35,50 @@
 #include "widgets/Named.h"
 
 namespace tivomar {
+
+namespace {
+
+// The ranges offered by name, each around one day. Other stands for any range that is none of
+// them.
+enum class Period { Day, Week, Month, Year, Other };
+
+// The first and the last day of a range.
+using DayRange = std::pair<QDate, QDate>;
+
+// The period that holds day; two invalid dates for Other, which has no days of its own.
+DayRange DaysOfPeriod(Period period, const QDate& day, Qt::DayOfWeek firstDayOfWeek)
+{
+    switch (period) {
+    case Period::Day:
+        return {day, day};
+    case Period::Week: {
+        // 0 to 6 days back; the 7 keeps the sum positive when the week starts on Sunday (7).
+        const QDate start = day.addDays(-((day.dayOfWeek() - firstDayOfWeek + 7) % 7));
+        return {start, start.addDays(6)};
+    }
+    case Period::Month:
+        // A month of 30 days gives the 1st to the 30th; daysInMonth accounts for leap years.
+        return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case Period::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case Period::Other:
+        break;
+    }
+    return {};
+}
+
+// The period around day that is exactly days. No two periods have the same length, so at most one
+// matches.
+Period PeriodOfDays(const DayRange& days, const QDate& day, Qt::DayOfWeek firstDayOfWeek)
+{
+    for (const Period period : {Period::Day, Period::Week, Period::Month, Period::Year}) {
+        if (DaysOfPeriod(period, day, firstDayOfWeek) == days)
+            return period;
+    }
+    return Period::Other;
+}
+
+}  // namespace
 
 frmExportICalendar::frmExportICalendar(const WindowServices& services, QWidget* owner, const QDate& shownDay)
     : TivomarDialog(services, owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -44,10 +96,24 @@
     dtDate = picker("dtDate");
     lblTo = named(new QLabel(QStringLiteral("to"), range), "lblTo");
     dtDate2 = picker("dtDate2");
-    auto* rangeRow = new QHBoxLayout(range);
+    auto* lblPeriod = named(new QLabel(QStringLiteral("&Period:"), range), "lblPeriod");
+    auto* cboPeriod = named(new QComboBox(range), "cboPeriod");
+    cboPeriod->addItem(QStringLiteral("Day"), static_cast<int>(Period::Day));
+    cboPeriod->addItem(QStringLiteral("Week"), static_cast<int>(Period::Week));
+    cboPeriod->addItem(QStringLiteral("Month"), static_cast<int>(Period::Month));
+    cboPeriod->addItem(QStringLiteral("Year"), static_cast<int>(Period::Year));
+    cboPeriod->addItem(QStringLiteral("Other days"), static_cast<int>(Period::Other));
+    lblPeriod->setBuddy(cboPeriod);
+    auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(dtDate);
     rangeRow->addWidget(lblTo);
     rangeRow->addWidget(dtDate2);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(lblPeriod);
+    periodRow->addWidget(cboPeriod, 1);
+    auto* rangeRows = new QVBoxLayout(range);
+    rangeRows->addLayout(rangeRow);
+    rangeRows->addLayout(periodRow);
 
     chkTemplates = named(new QCheckBox(QStringLiteral("Include the &recurrent tasks, as repeating to-dos"), this),
                          "chkTemplates");
@@ -65,14 +131,35 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // An invalid shownDay falls back to today. The range covers that whole month: a day in a month
-    // of 30 days gives the 1st to the 30th, and daysInMonth accounts for leap years.
+    // An invalid shownDay falls back to today. The periods stay those around this day, whatever
+    // the pickers are changed to; the range starts as its whole month.
     const QDate day = shownDay.isValid() ? shownDay : services.clock.today();
-    dtDate->setDate(QDate(day.year(), day.month(), 1));
-    dtDate2->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    const Qt::DayOfWeek weekStart = locale().firstDayOfWeek();
+    auto fillPickers = [this, cboPeriod, day, weekStart] {
+        const auto period = static_cast<Period>(cboPeriod->currentData().toInt());
+        if (period == Period::Other)
+            return;
+        const DayRange days = DaysOfPeriod(period, day, weekStart);
+        // Quiet, so that nothing sees one new end beside one old one.
+        const QSignalBlocker quietFrom(dtDate);
+        const QSignalBlocker quietTo(dtDate2);
+        dtDate->setDate(days.first);
+        dtDate2->setDate(days.second);
+    };
+    cboPeriod->setCurrentIndex(cboPeriod->findData(static_cast<int>(Period::Month)));
+    fillPickers();
 
     connect(cmdExport, &QPushButton::clicked, this, &frmExportICalendar::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A date changed by hand only renames the range in the list; it must not refill the pickers.
+    auto showPeriod = [this, cboPeriod, day, weekStart] {
+        const Period period = PeriodOfDays({dtDate->date(), dtDate2->date()}, day, weekStart);
+        const QSignalBlocker quiet(cboPeriod);
+        cboPeriod->setCurrentIndex(cboPeriod->findData(static_cast<int>(period)));
+    };
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fillPickers);
+    connect(dtDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtDate2, &QDateEdit::dateChanged, this, showPeriod);
     FinishLoad();
 }
 
